Sha256Digest::parse takes only 64 bare hex digits. Other tools often write the same digest with a "sha256:" prefix, or with a colon between the bytes as in "a7:0b:…", and such text is refused until someone strips it by hand. Please accept the prefix, in upper or lower case, and the colon-separated form, as well as the two together. A bad digit in these forms should be reported as not hexadecimal. Text of any other shape must keep the error it gets today, and toHex must go on writing bare lower-case digits.

Sha256Digest::parse starts with one length test: if text.size() is not 2 * kSize, it fails with "a sha256 must be 64 hex digits". After that it reads the pair for byte i from text[2 * i] and text[2 * i + 1]. Both steps assume that the digits are all the text contains, and that they follow each other without a gap. That is the whole cause of the limitation, because nothing in the hashing itself cares how a digest is spelled.

Two other spellings are common. Container tools and many manifests put the algorithm name in front, as in "sha256:" and then 64 digits, which makes 71 characters. Certificate tools print the bytes as pairs with colons between them, which makes 95 characters for 32 bytes. Both name exactly the same 32 bytes as the bare form, yet both fail the length test today. The message they get is also misleading, since such text does hold 64 hex digits.

I want parse to recognise these two shapes precisely and not to skip any colon or unknown character it meets. A parser that ignores colons everywhere would also take "a:70b…" or a text with a trailing colon, and a damaged digest could then pass as a good one. So the colon form counts only when the text has exactly 3 * kSize - 1 characters and every third one is a colon. A text of 95 characters with dashes, or with one colon out of place, still gets the length message it gets now.

The prefix is removed before the shape is decided, so the two forms combine without a case of their own: "sha256:" followed by 95 characters of pairs and colons makes 102 characters and is accepted. I compare the prefix without regard to case, because some tools write the name in capitals. A small ASCII conversion is enough for that and, unlike std::tolower, it does not depend on the locale.

One detail needs care if existing errors are to stay as they are. A text of exactly 64 characters that happens to begin with "sha256:" passes the length test today and fails on the 's' as "a sha256 is not hexadecimal". If I removed the prefix first, 57 characters would remain and the message would become the one about length. No valid digest of 64 characters can carry a prefix, so parse leaves text of that length whole and the present error stays.

The loop itself barely changes. Once the shape is known, the distance between the starts of two pairs is either 2 or 3, and the indices become stride * i and stride * i + 1. For the last byte, i is 31, so the colon form reads positions 93 and 94, and 94 is the last index of a 95-character text. I prefer this to copying the digits into a temporary string without the colons, because it allocates nothing and leaves a single loop with a single check for bad digits.

Take "a7:0b:" continued to 32 pairs. Under the present lines its size is 95, which differs from 64, so parse returns the length error. Under the new lines every third character is a colon and stride is 3. Byte 0 then comes from positions 0 and 1 and is 0xA7, and byte 1 comes from positions 3 and 4 and is 0x0B. The same digits written as "SHA256:a70b…" have 71 characters and also fail now. With the new lines the prefix goes, 64 characters remain, stride is 2 and the bytes are the same.

Errors shift in one place only. If the shape is right but a pair holds a 'g', the loop now gets that far and returns the existing "a sha256 is not hexadecimal" chain, where today the length error comes first. That is the more useful answer, because the length is no longer what is wrong. If the prefix is followed by too few digits, the text still gets the length error.

The output side stays as it is. toHex writes two digits for each byte from its own digit string, so a digest parsed from any spelling comes out bare and in lower case. That matters because text written by the program is probably compared or stored elsewhere. I state this in a comment above toHex and in the description at the top, so that nobody expects the original spelling to be kept.

Tests should parse one digest in the bare, prefixed, colon-separated and combined forms, with the prefix in both cases, and check that the results are equal and that toHex gives the bare text. On the failing side they should cover a trailing colon, a dash in place of one colon, the prefix alone, a 'g' inside a colon-separated digest, and the 64-character text that starts with "sha256:". The last one pins the message that must not move.

@@ -4,6 +4,9 @@
  * object, whose State owns the library handle. Both ways call ensureCryptoReady before their first
  * libgcrypt call. Malformed digest text and unreadable streams are returned as errors, but a
  * failing library or a moved-from hash object is fatal.
+ *
+ * Digest text is read in the spellings that other tools use as well: with "sha256:" in front, with
+ * a colon between the bytes, or with both. It is always written as 64 bare lower-case digits.
  */
 #include "json/sha256.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <istream>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -38,14 +42,48 @@
 // index.
 int hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
+// The algorithm name that some tools write before the digits.
+constexpr std::string_view kPrefix = "sha256:";
+
+// Only ASCII letters change; unlike std::tolower this does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after the algorithm name, which may be in either case, as the digits may. Text that
+// does not start with the name is returned whole.
+std::string_view withoutPrefix(std::string_view text) {
+    if (text.size() < kPrefix.size()) return text;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (toLowerAscii(text[i]) != kPrefix[i]) return text;
+    }
+    return text.substr(kPrefix.size());
+}
+
+// Whether every third character is a colon, as in "a7:0b:15". The characters between the colons
+// are not looked at.
+bool hasColonsBetweenPairs(std::string_view text) {
+    for (std::size_t i = 2; i < text.size(); i += 3) {
+        if (text[i] != ':') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<Sha256Digest> Sha256Digest::parse(std::string_view text) {
-    if (text.size() != 2 * kSize) return fail("a sha256 must be 64 hex digits");
+    // Text that is as long as the bare digits has no room for a prefix, so it is left whole and
+    // anything in it that is not a digit is reported as such.
+    if (text.size() != 2 * kSize) text = withoutPrefix(text);
+    // There is a colon after every pair but the last: 32 pairs and 31 colons.
+    const bool separated = text.size() == 3 * kSize - 1 && hasColonsBetweenPairs(text);
+    if (!separated && text.size() != 2 * kSize) return fail("a sha256 must be 64 hex digits");
+    // The distance from the start of one pair to the start of the next.
+    const std::size_t stride = separated ? 3 : 2;
     Bytes bytes;
     for (std::size_t i = 0; i < kSize; ++i) {
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
+        const int high = hexValue(text[stride * i]);
+        const int low = hexValue(text[stride * i + 1]);
         if (high < 0 || low < 0) {
             return fail(Error::chain({"a sha256 is not hexadecimal", "invalid digit found in string"}));
         }
@@ -62,6 +100,7 @@
     return Sha256Digest(raw);
 }
 
+// Always the bare lower-case digits: the spelling that parse was given is not kept.
 std::string Sha256Digest::toHex() const {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(2 * kSize, '\0');
